Dragging an event over a day cell says too little about what a drop will do, and sometimes gets it wrong. The hover judges and outlines the hovered cell's own free area, even when the drop would go to a matching section, so a day filled by its sections refuses events those sections could take. While a permitted drag hovers, show in the receiving column where the event will land and how many slots it takes. An event already in its matching section should stay there. When the drag ends, any outline the free area had before should come back.

The weakness is that hovering and dropping answer the same question in two different ways. dragEnterEvent asks whether this cell has room and, if it has, outlines this cell's open zone. dropEventNode looks for a section whose user data matches what the event wants, first among its own sections and then, if the cell is itself a section, among those of its parent cell. The cell that the hover judges is therefore often not the cell that receives the node.

The clearest failure is a day divided completely into sections. Take a cell with 8 habitable slots holding two empty sections of 4, and drag an event of span 1 that wants the first one. spanOf counts a section by its total slot count, and the cell's own used count probably does the same, so the cell counts 8 used and has no room for 1 more. The present dragEnterEvent emits eventStartedCellHover and returns without accepting, so no drop follows. Yet dropEventNode would find the first section, which has room.

The opposite mistake exists too. Suppose a matching section of 4 slots is full and the dragged event is one of its own nodes, while the day around it still has free slots. hasRoomForEventNode most likely counts the node's span a second time, so it says no. The present fallback then sets target to this, and the event leaves the section it wanted for the day's general column, although the user has only put it back where it came from.

I want one function to decide the target, used by both the hover and the drop. dropTargetFor keeps the order that dropEventNode has now: own matching section, then the parent cell's matching section, then the cell itself. The one new rule is that a section which already holds the node remains its target without a room check. In the first example the target becomes the empty section of 4, which has room for 1, so the drag is accepted.

For the second example dragEnterEvent returns before accepting when the node's occupied cell is the target, just as it already does when that cell is this. That changes something a listener can notice: such a hover no longer emits eventStartedCellHover, in line with how a node already in the hovered cell is treated. If dropEventNode is called directly, it hands the node to the section that holds it, and addEventNode should ignore a node it already lists; that deserves a test.

I leave the last fallback of dropEventNode alone. When no section takes the node, the target is the cell itself, and its room is still not checked at that point. The drag path has already refused a full target by then, and direct callers may rely on a programmatic drop going through. Adding a refusal there would be a different change from the one asked for.

The second need is to show the landing place. A green outline around the whole open zone says that a drop is allowed, but not where the event goes or how much of the day it uses. I considered painting a rectangle over the open zone, but that would need its own geometry arithmetic and would be wrong whenever the event sorts above existing ones. The column already knows how to place a widget by order key and span, so a real widget in the grid is the better choice.

DropPreview is that widget. It copies the event's slotSpan, orderKey and colour, and spanOf and orderKeyOf recognise it. In layoutSlots I insert it after the event nodes and before the sections, then run the same stable sort that getSlottableWidgets uses. That is where a newly added node would stand, so nodes with equal keys also come out in the order the drop will give. This is why the sort moves into sortByOrderKey instead of being written twice.

The preview has to take its share from the free slots, otherwise the column would be divided among too many. layoutSlots therefore subtracts the preview's span from the open zone's row only, and leaves openZoneEvent->slotSpan as it is because nothing has been placed yet. With 10 total and 8 habitable slots, one event of span 2 and a dragged event of span 3 with the same order key, the present rows stretch 2:6:2 throughout the hover. The new rows stretch 2:3:3:2, which is also what the column shows after the drop.

If the dragged event uses all the free slots, the open zone's row span becomes 0 and layoutSlots hides it, so the green outline is not seen. The preview still shows the landing place, so nothing useful is lost. A forbidden drop gets no preview, only the red outline, because the event will not land. In a crowded column a widget without a size hint could shrink to nothing, so the preview has a minimum height of 8 pixels.

Switching the highlight off needs care. switchOffOutline now calls showOutline(false, QColor(Qt::white)) whatever the open zone looked like before. A section is created with a coloured outline, which is probably drawn on its open zone, and in that case a passing drag wipes it. I remember the earlier outline in a dynamic property on the node and restore it afterwards. Without a remembered value nothing is touched, and an open zone that had no outline still gets the present call.

The highlight may now sit in another cell than the one receiving the leave event, so the clean-up covers the hovered cell, its sections and, for a section, its siblings. Those are exactly the places dropTargetFor can choose. I run the same clean-up before showing a new highlight, so a second enter without a leave cannot put two previews in one column. The outline is applied after the relayout, because a section's layoutWasChanged may restyle its open zone.

The class declaration needs no new members. The decision works through public functions of the cell and the section, so it can live in the anonymous namespace, while the parts that touch eventContainer stay in existing member functions. Without a stored pointer, the preview is found among the container's children; that is a short walk, and the preview cannot dangle, because it dies with its container. setDate also clears the highlight, since a permission judged for the old date says nothing about the new one.

Tests should send a drag enter to a day filled by two sections and check that it is accepted and that the matching section gains the preview. They should check the row stretches 2:3:3:2 during the hover, 2:6:2 after a leave, and an unchanged used slot count throughout. Further cases are a full section keeping its own node when it is dropped on the day, a refused drop showing a red outline and no preview, and an earlier outline colour returning after both a leave and a drop.

@@ -4,9 +4,10 @@
  * once (create does it) to build the two built-in nodes; their spans take up the habitable slots
  * the events and sections leave free and the slots outside the habitable count. layoutSlots
  * rebuilds the row grid from scratch after nodes, sections or counts change. setSelected keeps the
- * Selected style property, the checked state and the accessible name in step. dragEnterEvent
- * judges a dragged event node, and dropEventNode places it in this cell, a matching section or
- * through the parent calendar.
+ * Selected style property, the checked state and the accessible name in step. dragEnterEvent and
+ * dropEventNode share one choice of target, this cell or a matching section: the first judges a
+ * dragged event node and previews its row in the target's column, the second places the node there,
+ * directly or through the parent calendar.
  */
 #include "calendarcell.h"
 
@@ -70,9 +71,44 @@
     "font-weight:bold;}QWidget > .CalendarCell[Selected=true] {     background-color: %9;}"
     "QWidget > .CalendarCell[Selected=true] .CalendarDayLabel {     background-color:%10;     color:%11;}");
 
-// Number of grid slots a widget takes. For a node it is its event's slotSpan, and for a section
-// its whole total count. A node without an event, or any other widget, counts 0, and layoutSlots
-// hides such widgets.
+// Stands in a column for an event that is being dragged over it: a dashed box in the event's colour,
+// in the row and with the height the event would get from a drop. A column holds at most one, as a
+// direct child of its event container.
+class DropPreview : public QWidget
+{
+public:
+    DropPreview(const CalendarEvent& calendarEvent, QWidget* parent)
+        : QWidget(parent), slotSpan(calendarEvent.slotSpan), orderKey(calendarEvent.orderKey),
+          color(calendarEvent.getColor())
+    {
+        setObjectName(QStringLiteral("dropPreview"));
+        // Without a size hint of its own the preview could vanish in a crowded column.
+        setMinimumHeight(8);
+    }
+
+    const quint32 slotSpan;
+    const quint32 orderKey;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        QColor fill = color;
+        fill.setAlpha(64);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
+    }
+
+private:
+    const QColor color;
+};
+
+// Number of grid slots a widget takes. For a node it is its event's slotSpan, for a section its
+// whole total count, and for a drop preview the span of the dragged event. A node without an event,
+// or any other widget, counts 0, and layoutSlots hides such widgets.
 quint32 spanOf(QWidget* widget)
 {
     if (auto* node = qobject_cast<CalendarEventNode*>(widget)) {
@@ -81,18 +117,101 @@
     }
     if (auto* section = qobject_cast<CellSection*>(widget))
         return section->getTotalSlotCount();
+    if (const auto* preview = dynamic_cast<const DropPreview*>(widget))
+        return preview->slotSpan;
     return 0;
 }
 
-// Sort key for layoutSlots. Sections, other widgets and nodes without an event all get 0, so they
-// come before events with positive keys.
+// Sort key for layoutSlots. A drop preview has the key of the dragged event. Sections, other widgets
+// and nodes without an event all get 0, so they come before events with positive keys.
 quint32 orderKeyOf(QWidget* widget)
 {
     if (auto* node = qobject_cast<CalendarEventNode*>(widget)) {
         const std::shared_ptr<CalendarEvent> event = node->getEvent();
         return event ? event->orderKey : 0;
     }
+    if (const auto* preview = dynamic_cast<const DropPreview*>(widget))
+        return preview->orderKey;
     return 0;
+}
+
+void sortByOrderKey(QList<QWidget*>& widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](QWidget* a, QWidget* b) { return orderKeyOf(a) < orderKeyOf(b); });
+}
+
+// The preview standing in an event container, or nullptr.
+DropPreview* dropPreviewIn(const QWidget* container)
+{
+    for (QObject* child : container->children())
+        if (auto* preview = dynamic_cast<DropPreview*>(child))
+            return preview;
+    return nullptr;
+}
+
+// The cell a section belongs to; nullptr for a day cell.
+CalendarCell* parentCellOf(CalendarCell* cell)
+{
+    auto* section = qobject_cast<CellSection*>(cell);
+    return section ? section->getCellParent() : nullptr;
+}
+
+// Where a drop of the node on the cell puts it: a section of the cell with the event's wanted user
+// data, or, when the cell is a section, a matching section of its parent cell. A matching section
+// that already holds the node keeps it. With no match, or a match without room, it is the cell
+// itself, whose own room is not checked here.
+CalendarCell* dropTargetFor(CalendarCell* cell, CalendarEventNode* node)
+{
+    const std::shared_ptr<CalendarEvent> event = node->getEvent();
+    const QVariant wanted = event ? event->getDesiredSectionUserData() : QVariant();
+    CalendarCell* target = cell->getSectionWithUserData(wanted);
+    CalendarCell* parentCell = parentCellOf(cell);
+    if (!target && parentCell)
+        target = parentCell->getSectionWithUserData(wanted);
+    if (!target)
+        return cell;
+    if (node->getOccupiedCell() == target || target->hasRoomForEventNode(node))
+        return target;
+    return cell;
+}
+
+// Every cell dropTargetFor can choose for a drop on the given cell, whatever the node.
+QList<CalendarCell*> possibleDropTargets(CalendarCell* cell)
+{
+    QList<CalendarCell*> targets{cell};
+    for (CellSection* section : cell->getSections())
+        targets.append(section);
+    if (CalendarCell* parentCell = parentCellOf(cell))
+        for (CellSection* section : parentCell->getSections())
+            if (section != cell)
+                targets.append(section);
+    return targets;
+}
+
+// Dynamic property of an open zone node while a drag outlines it: the colour of the outline it had
+// before, or an invalid colour when it had none.
+constexpr char outlineBeforeDrag[] = "OutlineBeforeDrag";
+
+void outlineForDrag(CalendarEventNode* openZone, const QColor& color)
+{
+    // A node outlined for a drag already keeps what was remembered the first time.
+    if (!openZone->property(outlineBeforeDrag).isValid()) {
+        const QColor before = openZone->hasOutline() ? openZone->getOutlineColor() : QColor();
+        openZone->setProperty(outlineBeforeDrag, QVariant::fromValue(before));
+    }
+    openZone->showOutline(true, color);
+}
+
+// Does nothing to a node that no drag has outlined.
+void restoreOutline(CalendarEventNode* openZone)
+{
+    const QVariant remembered = openZone->property(outlineBeforeDrag);
+    if (!remembered.isValid())
+        return;
+    openZone->setProperty(outlineBeforeDrag, QVariant());
+    const QColor before = remembered.value<QColor>();
+    openZone->showOutline(before.isValid(), before.isValid() ? before : QColor(Qt::white));
 }
 
 } // namespace
@@ -264,6 +383,8 @@
 {
     if (newDate == date)
         return;
+    // What a hovering drag shows was judged for the old date.
+    switchOffOutline();
     date = newDate;
     setSelected(false);
     dayLabel->setDate(date);
@@ -392,8 +513,7 @@
     for (CellSection* section : sections)
         widgets.append(section);
     if (sorted)
-        std::stable_sort(widgets.begin(), widgets.end(),
-                         [](QWidget* a, QWidget* b) { return orderKeyOf(a) < orderKeyOf(b); });
+        sortByOrderKey(widgets);
     return widgets;
 }
 
@@ -410,14 +530,25 @@
         const quint32 used = getUsedSlotCount();
         openZoneEvent->slotSpan = habitableSlotCount > used ? habitableSlotCount - used : 0;
     }
+    QList<QWidget*> widgets = getSlottableWidgets(false);
+    DropPreview* preview = dropPreviewIn(eventContainer);
+    // The preview goes in as the last of the nodes, where addEventNode would append the dragged one,
+    // so the sort gives it the row the drop will give.
+    if (preview)
+        widgets.insert(getEventNodes().size(), preview);
+    sortByOrderKey(widgets);
     auto* grid = new CalendarCellLayout;
     int row = 0;
     // Each widget with a span gets its own row, and the row's stretch is its span. Example: events
     // of spans 2 and 1, open zone 5 and blank 2 give rows stretched 2:1:5:2.
-    for (QWidget* widget : getSlottableWidgets(true)) {
+    for (QWidget* widget : std::as_const(widgets)) {
         if (widget->parentWidget() != eventContainer)
             widget->setParent(eventContainer);
-        const quint32 span = spanOf(widget);
+        quint32 span = spanOf(widget);
+        // The preview stands on free slots, so the open zone's row gives them up. The open zone's
+        // own slotSpan stays, since nothing has been placed yet.
+        if (preview && widget == getOpenZoneNode())
+            span -= std::min(span, spanOf(preview));
         if (span == 0) {
             widget->hide();
             continue;
@@ -615,10 +746,19 @@
     return canDropEvent(node->getEvent());
 }
 
+// Takes back all that a hover over this cell shows: the drag outline, which gives way to the one the
+// open zone had before, and the preview. Both may stand in a section rather than in this cell.
 void CalendarCell::switchOffOutline()
 {
-    if (CalendarEventNode* openZone = getOpenZoneNode())
-        openZone->showOutline(false, QColor(Qt::white));
+    const QList<CalendarCell*> targets = possibleDropTargets(this);
+    for (CalendarCell* target : targets) {
+        if (CalendarEventNode* openZone = target->getOpenZoneNode())
+            restoreOutline(openZone);
+        if (DropPreview* preview = dropPreviewIn(target->eventContainer)) {
+            delete preview;
+            target->layoutSlots();
+        }
+    }
 }
 
 // Only drags of event nodes are handled. The hovered cell is selected even when the drop is
@@ -631,19 +771,33 @@
     if (!isChecked())
         setChecked(true);
     setSelected(true);
-    // A node already in this cell is not accepted again, so dropping it back changes nothing.
-    if (node->getOccupiedCell() == this)
-        return;
-    // A full cell reports the hover but does not accept, so no drop follows.
-    if (!hasRoomForEventNode(node)) {
+    // A node already in this cell, or in the section a drop here leads to, is not accepted again, so
+    // dropping it back changes nothing.
+    CalendarCell* target = dropTargetFor(this, node);
+    if (node->getOccupiedCell() == this || node->getOccupiedCell() == target)
+        return;
+    // The room that counts is the target's: a day filled by its sections still takes an event that
+    // one of them has room for. A full target reports the hover but does not accept, so no drop
+    // follows.
+    if (!target->hasRoomForEventNode(node)) {
         emit eventStartedCellHover(this);
         return;
     }
     event->acceptProposedAction();
+    // Anything an earlier hover left goes first, so a column never holds two previews.
+    switchOffOutline();
+    const bool allowed = dropAllowed(node);
+    const std::shared_ptr<CalendarEvent> calendarEvent = node->getEvent();
+    // Only a drop that would succeed is previewed.
+    if (allowed && calendarEvent) {
+        new DropPreview(*calendarEvent, target->eventContainer);
+        target->layoutSlots();
+    }
     // The outline is green when dropAllowed passes and red when it fails; the drop is accepted
-    // either way, and dropEventNode checks again.
-    if (CalendarEventNode* openZone = getOpenZoneNode())
-        openZone->showOutline(true, dropAllowed(node) ? QColor(0xA2FF91) : QColor(0xFF5E45));
+    // either way, and dropEventNode checks again. It comes after the relayout, which may restyle the
+    // open zone.
+    if (CalendarEventNode* openZone = target->getOpenZoneNode())
+        outlineForDrag(openZone, allowed ? QColor(0xA2FF91) : QColor(0xFF5E45));
     emit eventStartedCellHover(this);
 }
 
@@ -654,7 +808,7 @@
     emit eventLeftCellHover(this);
 }
 
-// The outline is cleared first, whether or not the drop succeeds.
+// The outline and the preview are cleared first, whether or not the drop succeeds.
 void CalendarCell::dropEvent(QDropEvent* event)
 {
     switchOffOutline();
@@ -669,16 +823,9 @@
     if (!node || !dropAllowed(node))
         return false;
     const std::shared_ptr<CalendarEvent> calendarEvent = node->getEvent();
-    const QVariant wanted = calendarEvent ? calendarEvent->getDesiredSectionUserData() : QVariant();
-    // Target choice: a section of this cell with the event's wanted user data, or, when this is a
-    // section, a matching section of its parent cell. With no match, or a match without room, the
-    // drop falls back to this cell, whose own room is not checked here.
-    CalendarCell* target = getSectionWithUserData(wanted);
-    auto* asSection = qobject_cast<CellSection*>(this);
-    if (!target && asSection && asSection->getCellParent())
-        target = asSection->getCellParent()->getSectionWithUserData(wanted);
-    if (!target || (target != this && !target->hasRoomForEventNode(node)))
-        target = this;
+    // The same choice dragEnterEvent previews. When it falls on this cell, the cell's own room is
+    // not checked here.
+    CalendarCell* target = dropTargetFor(this, node);
     // A node already in a cell moves directly. A node in no cell goes through the calendar's
     // addEvent without relayout, provided there is a calendar.
     if (node->getOccupiedCell() || !parentCalendar)
